When the default browser cannot be opened from the update window, pressing the download or releases button does nothing the user can see. Show a status message with the page's address so they can still reach it, and replace that message once a later try opens the page.

When the environment brings no `openUrl`, the constructor installs a lambda that calls `QDesktopServices::openUrl(url)` and drops the `bool` it returns. On a Linux desktop without a usable browser or handler that call can return false, and then the click has no visible effect. The update view calls `openRelease()` and `installUpdate()` from its buttons, so this silence falls on the step where the user tries to fetch a new version.

The default lambda is the right place for the fix, because the result is known there. `Environment::openUrl` returns `void`, so handling the result in `openRelease()` would mean changing a type that other code fills in. An injected `openUrl` keeps its present behaviour. The lambda has to capture `this` to reach `assignStatus`. That is safe because the controller owns `environment_` and, being a `QObject`, is neither copied nor moved. I prefer the status text to a message box because the view already shows that text beside the buttons, and `assignStatus` already signals the change.

Suppose the status is "v1.3.0 업데이트가 있습니다." and the browser cannot start. Today that text stays as it is. With the change, the status says that the browser did not open and ends with `url.toString()`, which the user can type in elsewhere. If a second click succeeds, leaving the failure text would be misleading, so the status then says that the page was opened in the browser. This replacement happens only when the current status is exactly the failure text for the same URL. A first click that succeeds therefore leaves the status alone, as it does today.

A true result only means that the request was handed over, so a page that fails to load later still goes unreported. A test should leave `openUrl` empty and pin three cases: a failed open, a successful retry, and a first success that keeps the status. The failure can probably be produced on a platform plugin without URL support, and the success with `QDesktopServices::setUrlHandler`.

@@ -37,6 +37,13 @@
 const QString upToDateStatus = QStringLiteral("최신 버전을 사용하고 있습니다.");
 const QString updaterFailedStatus =
     QStringLiteral("업데이트를 시작하지 못했습니다. 잠시 후 다시 확인해 주세요.");
+const QString pageOpenedStatus = QStringLiteral("브라우저에서 페이지를 열었습니다.");
+
+// Names the address, so that the page can be reached without the default browser.
+QString pageNotOpenedStatus(const QUrl& url) {
+    return QStringLiteral("브라우저를 열지 못했습니다. 다음 주소로 직접 접속해 주세요: ") +
+           url.toString();
+}
 
 QString foundStatus(const LumivexVersion& version) {
     return QLatin1Char('v') + version.description() + QStringLiteral(" 업데이트가 있습니다.");
@@ -82,7 +89,15 @@
         environment_.fetchReleases = [] { return LumivexReleaseService::fetch(); };
     }
     if (!environment_.openUrl) {
-        environment_.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+        environment_.openUrl = [this](const QUrl& url) {
+            const QString notOpened = pageNotOpenedStatus(url);
+            if (!QDesktopServices::openUrl(url)) {
+                assignStatus(notOpened);
+            } else if (status_ == notOpened) {
+                // A retry went through: the earlier failure no longer holds.
+                assignStatus(pageOpenedStatus);
+            }
+        };
     }
     automaticallyChecks_ = defaults_.boolValue(distributionChecksKey)
                                .value_or(defaults_.boolValue(automaticChecksKey).value_or(true));
